Transposing a chord or pasting notes into it works out and stores the chord's name again for every single note that changes, although only the last name is kept. Both actions should name the chord once, after all their notes are in place, so that larger chords cost no needless renaming and repainting.

The panel renames the chord whenever the tree reports a NOTE added or removed. That suits a single key, but `transposeChord` switches all old keys off and then all new ones on, and `pasteChord` switches on a whole clipboard. Each key that changes therefore triggers its own `updateChordName`, which probably scans the keyboard, writes the name properties and repaints. All those names except the last describe a half-finished chord.

Transposing 60, 64 and 67 by 1 currently gives six renames: three as the old keys go off and three as 61, 65 and 68 go on. Pasting the same three notes into an empty chord gives three. With the new lines each action gives one, and the final name is the same because it is worked out from the same final keys. What a caller can notice is that other listeners of the chord's name no longer hear the intermediate names.

I take the panel off the tree's listeners during the loops, put it back, and then call `updateChordName` directly. The keyboard state still calls the note handlers, so the notes reach the tree as before and in the same order. A suppression flag would do the same job but needs a new member in the header. Switching only the keys that differ between the old and new chord would also save work, but it could change the order of the stored notes, which copying follows. The loops run synchronously, so I expect no `CurrentChord` change to arrive while the panel is detached.

In `transposeChord` the rename has to come before `sendChord`, so that the chord is already named when it is played, as it is today. If 120 is moved up by 12, the note is dropped and the single rename sees no keys. An empty chord now gets one rename where it had none, which should store the name it already has. A test should count `ChordName` changes during a transposition, compare the final name and notes, and then press a single key to confirm that the panel listens again. The comment at the top also needs to mention this exception.

@@ -2,7 +2,9 @@
  * Edits one chord of a chord machine through a keyboard state that mirrors its notes. Key changes,
  * whether made by hand or by transposing, pasting or clearing, reach the tree through handleNoteOn
  * and handleNoteOff; the tree then reports added and removed notes, and updateChordName renames
- * the chord. In the other direction, a change of CurrentChord runs setChordIndex, which reloads
+ * the chord. Transposing and pasting switch several keys in one go, so they stop listening to the
+ * tree meanwhile and rename the chord once at the end. In the other direction, a change of
+ * CurrentChord runs setChordIndex, which reloads
  * the keyboard and the dials before the chord is played. Live parameter values from the chord
  * machine can take over a dial, which is then unbound from the chord.
  */
@@ -218,6 +220,10 @@
     // would switch 61 on and then off again.
     const auto notes = selectedNotes();
 
+    // The note handlers still write to the tree, but the panel does not hear of each note: the
+    // names of the half-moved chord would be worked out and stored for nothing.
+    tree.removeListener (this);
+
     for (auto note : notes)
         keyboardState.noteOff (chordChannel, note, 0.0f);
 
@@ -227,6 +233,10 @@
         if (juce::isPositiveAndBelow (note + steps, 128))
             keyboardState.noteOn (chordChannel, note + steps, 1.0f);
 
+    // Named before it is played.
+    tree.addListener (this);
+    updateChordName();
+
     sendChord();
 }
 
@@ -252,12 +262,18 @@
 
     if (clipboards == nullptr || clipboards->chord.empty())
         return;
+
+    // As in transposeChord, the chord is named once, when all its notes are there.
+    tree.removeListener (this);
 
     // Keys already on stay on: pasting 64 and 67 into 60 and 64 gives 60, 64 and 67. Unlike
     // transposing, this does not play the chord.
     for (auto note : clipboards->chord)
         if (juce::isPositiveAndBelow (note, 128))
             keyboardState.noteOn (chordChannel, note, 1.0f);
+
+    tree.addListener (this);
+    updateChordName();
 
     noteSelector.resized();
 }
